When the device fingerprint file is missing or unusable, `deviceFingerprint()` makes a new random value, even though the stored session may still name the fingerprint it belongs to. The installation then reports itself as a different device from the one in its own session. In that case the fingerprint from the stored session should be returned and stored again, provided the store is not signed out, the session can be read and the value passes the existing length rule. Otherwise a new one is made as today. Waiting for queued saves is acceptable in this fallback.

`deviceFingerprint()` reads its own file first and accepts the content when it is valid UTF-8 with at least 32 characters after trimming. Anything else, whether the file is missing, unreadable, badly encoded or too short, goes straight to `secureRandomBytes(32)`. The new value is written and returned, and nothing checks whether the installation already had a fingerprint.

It often does have one, because `StoredCredentials` carries a `deviceFingerprint` member next to the tokens. If only the fingerprint file is lost, the session survives with the old value while the store starts handing out a new one. The server probably relates a session to its device, so the two values should agree. I still have to check what it does with a mismatch, but keeping the identity the session already names is the better result either way.

The sealed session is the natural place to recover from, since it needs no further file and no change to the stored format. A backup copy of the fingerprint would also work, but it would be a fifth file in the folder holding something the session already records. Calling `load()` from `deviceFingerprint()` is not an option: both take `m_lock`, which is a plain `std::mutex`, and `load()` removes a data file it cannot open. Asking for a fingerprint should not consume the corruption report that `load()` is meant to give. I therefore move the opening and decoding into a helper, `openSession()`, which has no side effects, and `load()` keeps its own handling of an empty result.

`openSession()` turns a box that does not open into an empty `QByteArray`, which is not JSON and so does not decode. Both failures give `nullopt`, just as they both leave `session` empty in `load()` now. A missing data file or key becomes an empty array as well, and `SealedBox::open` answers none for a box that is too short or a key of the wrong size. The fallback therefore needs no separate checks for those cases. The plaintext stays in a `Wiped`, as it is today.

Order matters because saves run on the write queue without `m_lock`. A session that was just saved may not be on disk yet, so the fallback drains the queue before it looks at the mark, the key or the data. Queued work never takes the lock, so waiting while holding it cannot deadlock. The caller may now wait for a pending write, but only when the fingerprint file is unusable, because the normal path returns before the drain. If the signed-out mark is present, the session is not consulted, since a data file left beside the mark no longer counts as a session.

Suppose the fingerprint file has been deleted and the readable session names a value of 64 `a` characters. At present the call returns 64 random hex digits and stores them, so the session and the file disagree from then on. With the fallback it returns the 64 `a` characters and writes them to the file, and the next call reads them back directly. If the file instead holds `short` and the session names `device-1`, neither reaches 32 characters, so both the present code and the new code make a random value.

The length rule now applies in two places, so it moves into `isLongEnough()`, which keeps the UCS-4 count. A recovered value need not be hex or even Latin-1, so the final conversion changes from `fromLatin1` to `fromUtf8`. For hex digits the two give the same text. The value is still written before it is returned, and a failed write is still an error.

A test should save a session with a long fingerprint, remove the fingerprint file, and expect the session's value from the same instance and then from a fresh one. Further cases should cover a session whose fingerprint is too short, a signed-out store, and a damaged data file. In the last case a new fingerprint is made and a following `load()` still reports corruption. The comments on who drains the queue also have to name `deviceFingerprint()`.

@@ -3,7 +3,8 @@
  * folder. A save is handed to the write queue, where writeSession() prepares the folder, finds or
  * makes the key, seals the record, writes it and lastly clears the mark. load() goes the other
  * way, from mark to data to key, and it and signOut() drain the queue before they rely on those
- * files. An empty m_directory stands for "no folder" throughout.
+ * files. deviceFingerprint() drains it too when its own file is unusable, and then looks for the
+ * fingerprint in the stored session. An empty m_directory stands for "no folder" throughout.
  */
 #include "EncryptedFileCredentialStore.h"
 
@@ -49,6 +50,23 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// The session in a sealed box. A box that does not open under this key and plaintext that does not
+// decode both give nullopt.
+std::optional<StoredCredentials> openSession(const QByteArray& box, const QByteArray& key)
+{
+    Wiped plaintext{SealedBox::open(box, key).value_or(QByteArray())};
+    auto decoded = decodeRecord<StoredCredentials>(plaintext.bytes);
+    if (!decoded)
+        return std::nullopt;
+    return std::move(decoded).value();
+}
+
+// Counting in UCS-4 makes a surrogate pair one character, not two.
+bool isLongEnough(const QString& fingerprint)
+{
+    return fingerprint.toUcs4().size() >= 32;
 }
 
 SealedFileError noFolder()
@@ -127,14 +145,7 @@
     if (key.bytes.size() != SealedBox::keySize)
         return std::optional<StoredCredentials>();
 
-    std::optional<StoredCredentials> session;
-    // A box that does not open under this key and plaintext that does not decode both leave
-    // `session` empty and are handled alike below.
-    if (std::optional<QByteArray> opened = SealedBox::open(*box, key.bytes)) {
-        Wiped plaintext{std::move(*opened)};
-        if (auto decoded = decodeRecord<StoredCredentials>(plaintext.bytes))
-            session = std::move(decoded).value();
-    }
+    std::optional<StoredCredentials> session = openSession(*box, key.bytes);
     if (!session) {
         // A failed removal is logged there; the session reads as unreadable all the same.
         removeItemIfPresent(path(dataFileName));
@@ -165,7 +176,8 @@
     return Ok{};
 }
 
-// Runs without m_lock; load() and signOut() stay clear of it by draining the queue.
+// Runs without m_lock; load(), signOut() and deviceFingerprint() stay clear of it by draining the
+// queue.
 Expected<Ok, SealedFileError> EncryptedFileCredentialStore::writeSession(const StoredCredentials& credentials) const
 {
     if (auto prepared = prepareDirectory(); !prepared)
@@ -214,21 +226,34 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = QString(utf8.decode(*stored)).trimmed();
         // A stored value need not be hex: valid UTF-8 with at least 32 characters after trimming
-        // is accepted. Counting in UCS-4 makes a surrogate pair one character, not two.
-        if (!utf8.hasError() && text.toUcs4().size() >= 32)
+        // is accepted.
+        if (!utf8.hasError() && isLongEnough(text))
             return text;
     }
-    auto random = secureRandomBytes(32);
-    if (!random)
-        return unexpected(SealedFileError::from(random.error()));
-    const QByteArray fingerprint = random->toHex();
+    // The stored session names the fingerprint it belongs to, and a new one would not match it.
+    // That session may still be on its way to the disk. One that cannot be opened is left for
+    // load() to report.
+    m_saves.drain();
+    QByteArray fingerprint;
+    if (!pathOccupied(path(signedOutFileName))) {
+        Wiped key{readFile(path(keyFileName)).value_or(QByteArray())};
+        const auto session = openSession(readFile(path(dataFileName)).value_or(QByteArray()), key.bytes);
+        if (session && isLongEnough(session->deviceFingerprint.trimmed()))
+            fingerprint = session->deviceFingerprint.trimmed().toUtf8();
+    }
+    if (fingerprint.isEmpty()) {
+        auto random = secureRandomBytes(32);
+        if (!random)
+            return unexpected(SealedFileError::from(random.error()));
+        fingerprint = random->toHex();
+    }
     if (auto prepared = prepareDirectory(); !prepared)
         return unexpected(prepared.error());
     // Stored before it is returned, so a fingerprint that was handed out can be read back by later
-    // calls. Its 32 bytes make 64 hex digits, which passes the length test above.
+    // calls. A new one has 64 hex digits, which passes the length test as a recovered one did.
     if (auto written = writeOwnerOnly(path(fingerprintFileName), fingerprint); !written)
         return unexpected(written.error());
-    return QString::fromLatin1(fingerprint);
+    return QString::fromUtf8(fingerprint);
 }
 
 } // namespace qv
